When two copies of the app save the window state at the same moment, one of them can fail for no good reason. The clean-up in one copy may take the temporary file that the other has just created for an abandoned one and delete it, so the second save ends with an error and its window positions are lost. Such a save should recover by itself, and report an error only if it keeps losing its file. A save that is cut short by an exception should also remove its temporary file at once, as a failed save already does.

The save creates its temporary file with mkostemp and then takes a lock on it with flock. The clean-up at the start of every save looks for temporary files left by killed saves, and it removes one if it can get the lock itself. The lock is therefore the only sign that separates a live save from a dead one. Creating and locking are two system calls, however, and the file is visible under its name between them.

There are two ways to lose in that gap. In the first, the other copy opens the new file, locks it, unlinks it and closes it before this save calls flock. This save then locks a file that no longer has a name. In the second, the other copy holds the lock at the moment this save asks for it, so flock with LOCK_NB fails. The present line casts that result to void and goes on, while the other copy is about to call unlinkat.

In both cases nothing is noticed until the very end. Writing and fsync work normally on an unlinked file, because the descriptor keeps it alive. Only rename needs the name, and it fails with ENOENT, so the save returns "cannot replace" with the path of the state file. That message is misleading as well, since nothing is wrong with the state file. The GTK window code simply returns when save_table fails, so that snapshot does not reach the disk.

Take a state file called .window-state.json and a save that creates .window-state.json.lumivora-tmp.a1B2c3. If another copy's clean-up removes this file before the flock call, the present code locks the nameless file, writes both halves, flushes them and gets ENOENT from rename. The old table stays in place and the caller gets an error. With the new code the save finds the name gone right after locking, creates a second file, for example one ending in d4E5f6, locks it and renames that one over .window-state.json.

The check belongs directly after the lock, because the lock settles the matter. Once this save holds it, a clean-up that comes later fails its own flock and leaves the file alone. A clean-up that came earlier has already finished its unlink, since it unlinks while it still holds the lock. So one look at the name after a successful flock is enough, and nothing has to be checked again before the rename.

For that look I use lstat on the temporary path and treat only ENOENT as a loss. Reading st_nlink from the open descriptor would also work on ordinary file systems, but it relies on link counts being reported faithfully, and a file system that always reports 0 would make every save fail. Asking whether the name exists is the very question that rename depends on. Any other lstat error is no proof of a loss, so the save continues and a real problem shows up in the later steps.

A failing flock needs a distinction that the present code does not make. EWOULDBLOCK means that somebody else holds the lock, which for a file this young can only sensibly be a clean-up, so the file has to be given up. Other errors probably mean that the file system offers no locks. The clean-up cannot get a lock there either and removes nothing, so carrying on without the lock is right, and it is what happens today.

I considered making the clean-up more careful instead, for example by sparing files younger than some age. That brings in clock comparisons, and the present behaviour, where a leftover goes away with the next save, would change. I also considered a blocking flock for the new file. It would wait for the clean-up to finish, but the file would be gone afterwards, so a second attempt would still be needed. Recovering on the side that loses the file is simpler and leaves the clean-up's rules as they are.

The number of attempts needs a limit, so that a save cannot loop for ever in some unforeseen situation. A lost file takes a clean-up that hits a gap of one system call, so losing several in a row is already very unlikely, and 16 attempts are generous. If all 16 are lost, the save returns an error that says it cannot keep a temporary file in the folder, with the text for EBUSY. If mkostemp itself fails, the save returns immediately with the same message as before.

The second weakness concerns who removes the temporary file. The present code unlinks it in one block that runs when the written result is an error. An exception passes that block by: serialise_table builds a string after the file has been created and may throw when memory runs out, and the at_step hook may throw too. The descriptor is probably closed by Fd in that case, but the file stays in the user's folder until a later save cleans it up.

Both points are about owning the temporary file, so I give it one owner. TemporaryFile creates and claims the file, writes to it, flushes it and renames it, and its destructor unlinks whatever has not been renamed. After a successful rename it forgets the path, so the destructor has nothing left to remove. save_table can then return at the first failing step, and the chain of tests on written is no longer needed. A retry uses the same discard function as the destructor.

Some details have to stay as they are. The unlink comes before the descriptor is released, so the lock covers the file until its name is gone. The steps reported to at_step keep their order, and temporary_created is reported once, after a file has been claimed, however many attempts that took. A child that kills itself in the hook runs no destructors, so tests of that kind still find the temporary file on disk. The texts for write, flush and rename errors do not change either.

I hold the descriptor in a std::optional<Fd>, because create may need a new one for each attempt, and emplace builds it in place without asking whether Fd can be moved. The path is stored only after mkostemp has succeeded, so a failed creation never leads to an unlink of the unfilled pattern. The comment on the clean-up promises to spare locked files, which remains true, but it should also say what happens to a file that is not locked yet.

A test cannot stop a save inside the gap, since the first hook call comes after the claim. Two threads that save to the same path in a loop still exercise it, because flock locks belong to the open file description and so conflict within one process too. Each save should return ok, and the final file should load as one of the tables. A second test can throw from the hook at half_written, then check that the old table still loads and that the folder holds no temporary file.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lumivora/platform/fd.hpp"
 #include "lumivora/platform/window_state.hpp"
@@ -75,6 +77,10 @@
 constexpr std::string_view temporary_infix = ".lumivora-tmp.";
 constexpr size_t temporary_letters = 6;
 
+// How many temporary files a save creates before it gives up, when other
+// copies of the app keep removing them. Losing even one is rare.
+constexpr int temporary_attempts = 16;
+
 bool is_temporary_name(std::string_view candidate, std::string_view name) {
     if (candidate.size() != name.size() + temporary_infix.size() + temporary_letters ||
         !candidate.starts_with(name) || candidate.substr(name.size(), temporary_infix.size()) != temporary_infix) {
@@ -89,6 +95,8 @@
 // Only plain files of this user with exactly that form of name are removed, never
 // through a link, and never one a save still holds locked (another copy of
 // the app, started with another temporary folder, may be saving right now).
+// A file which that copy has created but not locked yet does look like a
+// leftover here; TemporaryFile::create notices the loss and makes another.
 void remove_leftovers(const std::filesystem::path& folder, std::string_view name) {
     int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return;
@@ -114,6 +122,65 @@
     }
     ::closedir(listing);
 }
+
+// The temporary file of one save. It is locked from its creation on, so that
+// another copy's save leaves it alone, and it is removed again, however the
+// save ends, unless it has taken the place of the real file.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    Result<void> create(const std::filesystem::path& folder, const std::string& name) {
+        const std::string pattern = (folder / (name + std::string(temporary_infix) + "XXXXXX")).string();
+        for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+            std::string path = pattern;
+            fd_.emplace(::mkostemp(path.data(), O_CLOEXEC));
+            if (fd_->get() < 0) return system_error("cannot create a temporary file in", folder);
+            path_ = std::move(path);
+            if (claim()) return {};
+            discard();
+        }
+        errno = EBUSY;
+        return system_error("cannot keep a temporary file in", folder);
+    }
+
+    Result<void> write(std::string_view text) { return write_all(fd_->get(), text, path_); }
+
+    Result<void> flush() {
+        if (::fsync(fd_->get()) != 0) return system_error("cannot flush", path_);
+        return {};
+    }
+
+    Result<void> replace(const std::filesystem::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return system_error("cannot replace", file);
+        path_.clear();
+        return {};
+    }
+
+private:
+    // Locks the new file; false when another copy's remove_leftovers got to it
+    // first. That one unlinks under the lock, so once the lock is held here
+    // the name is either gone already or safe. Where the file system has no
+    // locks, remove_leftovers removes nothing and the file is safe as well.
+    bool claim() {
+        if (::flock(fd_->get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat info {};
+        return ::lstat(path_.c_str(), &info) == 0 || errno != ENOENT;
+    }
+
+    // The name goes before the lock does.
+    void discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+        fd_.reset();
+    }
+
+    std::optional<Fd> fd_;
+    std::string path_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -147,32 +214,23 @@
     const std::string name = file.filename().string();
     remove_leftovers(folder, name);
 
-    std::string temporary = (folder / (name + std::string(temporary_infix) + "XXXXXX")).string();
-    Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) return system_error("cannot create a temporary file in", folder);
-    // Held until the rename, so that another copy's save leaves it alone.
-    (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+    TemporaryFile temporary;
+    if (auto created = temporary.create(folder, name); !created) return created.error();
     reached(SaveStep::temporary_created);
 
     const std::string text = serialise_table(table);
     const std::string_view whole = text;
-    auto written = write_all(fd.get(), whole.substr(0, whole.size() / 2), temporary);
-    if (written) {
-        reached(SaveStep::half_written);
-        written = write_all(fd.get(), whole.substr(whole.size() / 2), temporary);
-    }
-    if (written) reached(SaveStep::written);
+    if (auto half = temporary.write(whole.substr(0, whole.size() / 2)); !half) return half.error();
+    reached(SaveStep::half_written);
+    if (auto rest = temporary.write(whole.substr(whole.size() / 2)); !rest) return rest.error();
+    reached(SaveStep::written);
     // The text must be on disk before the rename makes it the file, or a
     // crash could leave the new name pointing at empty blocks.
-    if (written && ::fsync(fd.get()) != 0) written = system_error("cannot flush", temporary);
-    if (written) reached(SaveStep::flushed);
+    if (auto flushed = temporary.flush(); !flushed) return flushed.error();
+    reached(SaveStep::flushed);
     // Whatever the path holds (a file, a link, a FIFO) is replaced, not
     // written through.
-    if (written && ::rename(temporary.c_str(), file.c_str()) != 0) written = system_error("cannot replace", file);
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return written.error();
-    }
+    if (auto replaced = temporary.replace(file); !replaced) return replaced.error();
     reached(SaveStep::renamed);
 
     // Makes the rename itself durable; the file is complete either way.
